The backup tree tests follow date records only through the hours that have an item in the tree. They do not check that an hour without files reads as empty, or that an hour number just outside the day leads to no files. They also do not check that items which are not hours say so, although a wrong answer of 0 would look like midnight. Please cover these cases, including a date that has files in its first and last hour, so that files attributed to the wrong hour do not go unnoticed.

The test DateAndHourItemsLeadToTheirRecordAndEntry goes from each date item to its hour items. For each hour item it reads kHourRole, then checks that record->Hour(h).hour equals that number and that the block's total is above 0. All of this starts from hours that have an item. If a record also held files under an hour with no item, or answered an impossible hour with another hour's block, these checks would still pass.

The header promises more than that. DateRecord::Hour documents that an hour without files, or one out of range, reads as empty, and kHourRole is documented as -1 for anything that is not an hour node. Both promises matter to code that opens an hour from an item, because the number from the role is the natural argument to Hour(). The test should therefore pin down both ends: what the role answers for items without an hour, and what the record answers for hours without files.

The generated data needs to change too. The plain set has files only at hour 7, and the archive set only at 10 and 11. Suppose Hour() clamped its argument to the day, so that -1 became 0 and 24 became 23. With the present sets, both calls would land on hours that have no files and would read as empty, so a check at the edges would pass for the wrong reason. With --hours 0,7,23 the same mistake returns a block with files, and the check fails. I keep hour 7 so that an hour in the middle of the day is still covered. The generator takes comma-separated hours already, as the archive set shows. The three hours should still make a single date, which the test's count of dates probably depends on.

In the date branch I collect the hour numbers that have an item into a std::set while the existing loop runs. Afterwards I go from -1 to kHoursPerDay inclusive and require every number not in the set to read as empty. For the plain date the set is 0, 7 and 23, so 23 of the 26 numbers are checked as empty, among them -1 and 24. For the archive date the set is 10 and 11, which leaves 24 numbers. Today none of these are looked at.

I considered listing the expected hours by hand for each set, but the visitor does not know which set a date came from, and the list would have to follow the generator options. Taking the hours from the items themselves also checks that the tree and the record agree. Comparing the size of the set with the row count adds that no two rows stand for the same hour, which the set alone would hide.

Empty has to mean more than a total of 0. A block also has start times, file names and a count for each channel, and a reader may go straight to the names. A small helper checks the total and all three per-channel members, and its messages name the hour and, where it applies, the channel. It uses EXPECT, so one wrong hour does not hide the others.

For items that are not hours, the value -1 is important. QVariant::toInt() gives 0 for an invalid value, so a role that answers nothing would look like midnight. I check for -1 on date items and in the branch for the remaining kinds, whose comment now has to mention the hour as well. The single-channel tree gets the same check in its table loop, for folders and files alike, since the role's contract does not depend on the tree.

The checks rest on documented behaviour of Hour() and kHourRole, so the program itself should need no change. The existing checks on record, entry, data value and total stay as they are. The only new include is the one for std::set, and its contains() needs C++20, which the defaulted equality operators in the project's headers already require.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "app/pictures/pictures.h"
 #include "controls/backup_tree_model.h"
@@ -158,11 +159,24 @@
     }
 }
 
+// Checks that a record holds nothing for `hour`, either because no file was recorded in that hour
+// or because the day has no such hour.
+void ExpectHourWithoutFiles(const ssf::DateRecord& record, int hour) {
+    const ssf::HourBlock& block = record.Hour(hour);
+    EXPECT_EQ(block.total, 0) << "hour " << hour;
+    for (std::size_t c = 0; c < block.fileNames.size(); ++c) {
+        EXPECT_TRUE(block.startTimes[c].empty()) << "hour " << hour << ", channel " << c;
+        EXPECT_TRUE(block.fileNames[c].empty()) << "hour " << hour << ", channel " << c;
+        EXPECT_EQ(block.fileCounts[c], 0) << "hour " << hour << ", channel " << c;
+    }
+}
+
 TEST(BackupTreeModel, DateAndHourItemsLeadToTheirRecordAndEntry) {
     TempDir dir;
     const fs::path root = dir / "backups";
     GenerateSet(dir, root, "--layout archive --channels 2 --hours 10,11");
-    GenerateSet(dir, root, "--layout plain --channels 1 --hours 7");
+    // Files in the first and last hour of the day, next to the hours -1 and 24 that do not exist.
+    GenerateSet(dir, root, "--layout plain --channels 1 --hours 0,7,23");
     ssf::SearchTrees trees;
     trees.SearchFolderIntoTree(root);
     BackupTreeModel model(&trees, kMultiChannelTreeId);
@@ -183,6 +197,8 @@
             EXPECT_EQ(record->entryNumber, k);
             EXPECT_EQ(trees.Results().dateTexts.at(static_cast<std::size_t>(k)),
                       model.data(index, Qt::DisplayRole).toString().toStdString());
+            // The hours that have an item, to tell them from the rest of the day below.
+            std::set<int> shown;
             for (int row = 0; row < model.rowCount(index); ++row) {
                 const QModelIndex hour = model.index(row, 0, index);
                 EXPECT_EQ(model.data(hour, kDateRecordRole).value<const ssf::DateRecord*>(),
@@ -196,10 +212,22 @@
                 const int h = model.data(hour, kHourRole).toInt();
                 EXPECT_EQ(record->Hour(h).hour, h);
                 EXPECT_GT(record->Hour(h).total, 0);
+                shown.insert(h);
             }
+            // No two rows stand for the same hour.
+            EXPECT_EQ(shown.size(), static_cast<std::size_t>(model.rowCount(index)));
+            // Every other hour reads as empty, and so do the numbers just outside the day: -1 must
+            // not lead to the files of hour 0, nor 24 to those of hour 23.
+            for (int h = -1; h <= ssf::kHoursPerDay; ++h) {
+                if (!shown.contains(h)) ExpectHourWithoutFiles(*record, h);
+            }
+            // A date is no hour. A missing answer would read as 0, which is midnight.
+            EXPECT_EQ(model.data(index, kHourRole).toInt(), -1);
         } else if (kind != ssf::NodeKind::kHour) {
-            // Kinds other than date and hour have no record and no entry. Hour items are skipped
-            // here because they were checked from their date, where the entry and row are known.
+            // Kinds other than date and hour have no record, no entry and no hour. Hour items are
+            // skipped here because they were checked from their date, where the entry and row are
+            // known.
+            EXPECT_EQ(model.data(index, kHourRole).toInt(), -1);
             EXPECT_EQ(record, nullptr);
             EXPECT_EQ(model.data(index, kEntryRole).toInt(), -1);
         }
@@ -265,6 +293,8 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(model.data(c.item, kFolderIndexRole).toInt(), c.folder) << c.path;
         EXPECT_EQ(model.data(c.item, kFileIndexRole).toInt(), c.file) << c.path;
+        // Folders and files stand for no hour, so the answer is -1 and not 0, which is midnight.
+        EXPECT_EQ(model.data(c.item, kHourRole).toInt(), -1) << c.path;
         EXPECT_EQ(model.data(c.item, kFilePathRole).toString().toStdString(), c.path.string());
         // Folder items have no file index to look up, and their path role was just checked to be
         // empty.
